The export window tests spell out the same things by hand in several places. The check that a CSV line ends in CR LF is written once for the heading line and again for the rows. Both copies look at the last character of a line that may be empty, so an export without a heading line is undefined behaviour instead of a plain test failure. The paths for the save dialog are also typed a second time inside the expected error messages. Each of these should be stated once, with the existing checks kept, so that the tests are safer to change.

csvRows reads the export line by line and treats the heading line and the data rows alike: std::getline, a check that line.back() is '\r', then line.pop_back(). That sequence is written twice, and the comment saying why a '\r' is expected stands only beside the first copy. Whoever changes how a line ending is checked has to find both.

Both copies share a weakness. Calling back() or pop_back() on an empty std::string is undefined. For the heading line the result of std::getline is not looked at either, so a text that stops after its first three bytes leaves line empty and goes straight into that undefined call. A test helper should report a broken export, not possibly crash on it. I therefore want one function that reads a line, verifies its ending and says whether there was a line at all.

Two inputs show the difference. A first line "Objectname;CP\r\n" arrives from getline as "Objectname;CP\r"; today the check passes and "Objectname;CP" goes to csvFields, and the shared function hands on the same text. If nothing follows the first three bytes, today's code calls back() on an empty string. With the new function getline fails, nextLine returns false, and the expectation around it records a failure labelled "heading line". A blank line ending in "\n" alone also becomes an ordinary failure. In both broken cases csvRows carries on to its normal return, since these are non-fatal failures, which is what a function with a return value needs in GoogleTest.

One detail changes for a line that is already wrong. Today a non-empty line without '\r' fails the check and then loses its last character to pop_back() anyway. I only shorten the line when the '\r' is really there, so the failure text shows the line as it was read. Exports with correct line endings give the same headings and rows as before, so the comparisons built on csvRows should not be affected.

The second repetition is the save path. The fixture builds dir.path() + "/export.csv" in SetUp, and the error cases build "/fehlt/export.csv" and "/Variablen/../daten.ini" the same way. Those two then spell the path once more inside the expected message. In the overwrite case the path of the loaded file is also written twice, once for open and once for the message. If one copy is changed and the other is not, the test fails for a reason that has nothing to do with the export.

I let the fixture set the answer of the save dialog from a path relative to the working folder and return the whole path. With a working folder of "/tmp/w", saveTo("fehlt/export.csv") puts "/tmp/w/fehlt/export.csv" into boxes.savePath and returns that same text, so the expected message still begins with Fehler: Die Datei "/tmp/w/fehlt/export.csv". Plain concatenation matters here: the overwrite case depends on "Variablen/../daten.ini" keeping its detour, so std::filesystem::canonical or lexically_normal would defeat the case, because both spellings would become equal.

I also considered reading boxes.savePath back when composing the expected messages. That would remove the typed copy too, but the conversion from QString would clutter each message, and a reader would have to look up which value the member holds at that point. A named local such as missing or respelled says what the path stands for. A cancelled dialog is a different matter: the Dialogs interface defines it as an empty text, and saveTo always yields a non-empty path, so it is not meant for that case.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the start of the message for the missing folder and the complete message for the overwrite attempt, including which path is named first. I keep the ASSERT_EQ on the number of boxes in front of the first of these, since front() is only valid when a box was shown. The production code and its texts are not involved.

@@ -84,6 +84,17 @@
     return fields;
 }
 
+// Reads the next line into `line`, without its "\r\n"; false at the end of the text.
+bool nextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // getline removes the "\n" alone; the "\r" left behind shows that the line ended in "\r\n".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    else
+        ADD_FAILURE() << "no CR LF after: " << line;
+    return true;
+}
+
 // The rows of a German CSV file by object name: heading -> value, empty
 // values left out.
 std::map<std::string, Cells> csvRows(const std::string& text) {
@@ -92,15 +103,10 @@
     // makes substr throw and fails the test.
     std::istringstream in(text.substr(3));
     std::string line;
-    std::getline(in, line);
-    // getline removes the "\n" alone; the "\r" left behind shows that the line ended in "\r\n".
-    EXPECT_EQ(line.back(), '\r');
-    line.pop_back();
+    EXPECT_TRUE(nextLine(in, line)) << "heading line";
     const std::vector<std::string> headings = csvFields(line);
     std::map<std::string, Cells> rows;
-    while (std::getline(in, line)) {
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
+    while (nextLine(in, line)) {
         const std::vector<std::string> fields = csvFields(line);
         EXPECT_EQ(fields.size(), headings.size()) << line;
         Cells cells;
@@ -183,12 +189,20 @@
     void SetUp() override {
         setDialogs(&boxes);
         freshStart();
-        boxes.savePath = QString::fromStdString(dir.path() + "/export.csv");
+        saveTo("export.csv");
     }
     void TearDown() override {
         // The window is destroyed while `boxes` is still set.
         form.reset();
         setDialogs(nullptr);
+    }
+
+    // From now on the save dialog answers with `relative`, taken from the working folder. Returns
+    // the whole path as the messages name it; a detour through ".." stays in it.
+    std::string saveTo(const std::string& relative) {
+        const std::string path = dir.path() + "/" + relative;
+        boxes.savePath = QString::fromStdString(path);
+        return path;
     }
 
     // A fresh window that has loaded `file`.
@@ -341,11 +355,11 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     // A folder that does not exist: the error box, the window stays usable.
-    boxes.savePath = QString::fromStdString(dir.path() + "/fehlt/export.csv");
+    const std::string missing = saveTo("fehlt/export.csv");
     form->exportButtonClick();
     ASSERT_EQ(boxes.shown.size(), 1u);
     // Only the start is compared; the rest of the message is left open.
-    EXPECT_EQ(boxes.shown.front().rfind("Fehler: Die Datei \"" + dir.path() + "/fehlt/export.csv\"", 0), 0u)
+    EXPECT_EQ(boxes.shown.front().rfind("Fehler: Die Datei \"" + missing + "\"", 0), 0u)
         << boxes.shown.front();
     // The failed export must not leave the bar standing in the window.
     EXPECT_TRUE(form->progressBar->isHidden());
@@ -353,14 +367,15 @@
     // The data file itself, spelled another way: the error box, and the
     // modder's data stay as they were.
     std::filesystem::copy_file(kSample, "daten.ini");
-    open(dir.path() + "/daten.ini");
+    const std::string loaded = dir.path() + "/daten.ini";
+    open(loaded);
     // Leads through "Variablen/.." back to the loaded file. The two paths differ as text, so the
     // window has to compare where they lead.
-    boxes.savePath = QString::fromStdString(dir.path() + "/Variablen/../daten.ini");
+    const std::string respelled = saveTo("Variablen/../daten.ini");
     form->exportButtonClick();
-    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Fehler: Die Datei \"" + dir.path() +
-                                                     "/Variablen/../daten.ini\" ist die geladene Datei \"" + dir.path() +
-                                                     "/daten.ini\" und wird nicht \xC3\xBC" "berschrieben."}));
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Fehler: Die Datei \"" + respelled +
+                                                     "\" ist die geladene Datei \"" + loaded +
+                                                     "\" und wird nicht \xC3\xBC" "berschrieben."}));
     // The bytes are compared with the untouched sample, because an error box alone would not prove
     // that the file had not been opened for writing.
     EXPECT_EQ(readWholeFile("daten.ini"), readWholeFile(kSample));
